The orientation test checks each EXIF orientation value in one byte order only. Many cameras write big-endian EXIF, so a reader that mishandled it would leave those photos unturned without failing the test. Every value in the table should be checked in big-endian form too.

The loop over `cases` builds one JPEG per orientation with `testsupport::MakeExifApp1` and compares `exif_rotation_of_jpeg` with `c.degrees`. The fixture takes make, model and orientation, but no byte order, so each value is checked in a single form. That form is probably little-endian, because the test support's TIFF writer only produces little-endian data. A TIFF block inside EXIF may equally start with `MM`, and then the tag, type, count, offset and value are all stored high byte first.

The gap matters because the function returns 0 for every failure. If big-endian parsing broke, orientation 6 would give 0 instead of 90, which looks the same as a photo that needs no turn. The function reads the orientation with Exiv2, which handles both byte orders, so I expect the new checks to pass with the program as it stands.

`IfdBuilder` cannot write this block, and giving it a byte order would mean changing shared support code for one small case. I write the segment out as bytes in a local helper, `big_endian_app1`. It holds one IFD entry: tag 0x0112 (274), type 3 (SHORT), count 1. The segment length is 34: 2 bytes for the length field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-IFD link. A SHORT sits in the first two bytes of the four-byte value field, so the orientation goes there and two zero bytes follow.

I call the helper from the existing loop instead of writing a second table, so both forms share the same expected degrees. For orientation 6 the value bytes are 0 and 6, and the check expects 90; read in the wrong order they would make 1536, which is no valid orientation. For orientation 5 the expected result is 0 in both forms. Only 3, 6 and 8 can expose a failed read, since the other rows expect 0 anyway, but those rows still pin down that big-endian data causes no wrong turn. The failure message carries a big-endian suffix, so it is clear which of the two checks failed.

@@ -26,6 +26,20 @@
   return seg;
 }
 
+// An APP1 whose TIFF block is big-endian ("MM"), as many cameras write it. IFD0 holds only the
+// orientation, a SHORT in the first two bytes of the entry's value field.
+std::vector<uint8_t> big_endian_app1(uint16_t orientation) {
+  return {
+      0xFF, 0xE1, 0, 34,  // the length counts itself and all that follows
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,
+      0, 1,                          // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,  // tag 274, SHORT, one value
+      uint8_t(orientation >> 8), uint8_t(orientation), 0, 0,
+      0, 0, 0, 0,  // no further IFD
+  };
+}
+
 TEST(ExifRotation, OrientationValuesAsDegrees) {
   const struct {
     uint16_t orientation;
@@ -34,6 +48,10 @@
   for (const auto& c : cases) {
     const auto bytes = jpeg_with(testsupport::MakeExifApp1("Cam", "One", c.orientation));
     EXPECT_EQ(exif_rotation_of_jpeg(bytes.data(), bytes.size()), c.degrees) << c.orientation;
+    // The byte order of the EXIF block makes no difference to the turn.
+    const auto bigEndian = jpeg_with(big_endian_app1(c.orientation));
+    EXPECT_EQ(exif_rotation_of_jpeg(bigEndian.data(), bigEndian.size()), c.degrees)
+        << c.orientation << " big-endian";
   }
 }
 
